When a hub or a multi-port serial adapter is plugged in, its tty events reach the udev watcher a few milliseconds apart. Today each one can cause its own report, and each report makes the program read the whole port list again, which is expensive. A burst should lead to far fewer reports. The first event must still be reported at once and no event may go unreported, though one that closely follows a report may be reported a few dozen milliseconds late. Draining should also skip looking up event details that are used only for debug output when that output is off.

At present `drain` empties the monitor's socket and emits `changed()` once if it received at least one event. That merges events only when they are already waiting together. The socket notifier wakes the program as soon as the first event arrives, so events that come a few milliseconds apart usually get a drain and a report each. The comment above the emit says that reading the list again is cheap overall because tty events are rare. That holds for the average but not for a burst, and `PortWatcher` itself says that asking for the serial ports walks /sys and opens thousands of files. The report is therefore the costly part of this path, and the number of reports is what I want to bring down.

Take a hub with four adapters whose events arrive at 0, 10, 20 and 30 ms, with each drain finishing before the next event. The present code drains four times and emits `changed()` four times, so the list is read four times within 30 ms. With a 50 ms pause after each report, the event at 0 ms is reported at once, and the other three stay queued in the socket. At about 50 ms the notifier is enabled again and fires because data is waiting. One drain takes all three events and emits once, which makes two reports instead of four. A single adapter with one event gives one immediate report under both versions.

The directory watcher solves a similar problem the other way round: it waits until a burst has settled and then reports once. I could do the same here and get one report instead of two, but every plugged-in device would then appear later, including the common case of a single one. Events from the udev daemon come after the node, group and links exist, so the first event is already worth acting on. I could also ignore some actions, or devices that look virtual, but the present comment rightly says that any event may change the list. A filter risks missing a port, whereas a pause only groups the reports.

The pause needs no new member. Disabling `notifier_` leaves later events in the socket's queue, and `QTimer::singleShot` enables it again after `kPauseMs`. The notifier is level-triggered, so data that arrived in the meantime activates it without any extra check. If nothing arrived, the timer fires once and the program goes back to sleep. Because `this` is the timer's context object, the lambda does not run once the watcher has been destroyed.

The order matters: the pause has to start before `changed()` is emitted. A slot may take a long time or even delete the watcher, and with this order `drain` touches no member after the emit. If a slot runs for longer than 50 ms, the timer is simply due when control returns to the event loop, and the next drain collects whatever has queued up. When a drain receives no device, it returns without a pause, so a wake-up that yields nothing cannot delay a real event.

The loop has a smaller cost too. It fetches the action and the device node for every event, although only the `qCDebug` line uses them and that category is quiet by default. I move that work into `LogEvent` and check `lcLink().isDebugEnabled()` once per drain. The message keeps its format, including the fallback to the syspath when there is no node. With debug output on, the same text is logged for each event, only later for events that waited out a pause.

A test should pin down three things. A lone event is reported without waiting for the pause. Several events spread over less than 50 ms give at least one report and fewer reports than events. An event that arrives during the pause is still reported after it, since losing that one would leave a stale port list. The test should allow some slack in its timing, because a loaded machine may deliver the timer late.

@@ -6,9 +6,27 @@
 #include "common/logging/Logging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <libudev.h>
 
 namespace hpm {
+
+namespace {
+
+// Milliseconds after a report during which new events are left waiting in the socket. A hub
+// or a multi-port adapter sends its events a few milliseconds apart, and every report makes
+// the program read the whole port list again.
+constexpr int kPauseMs = 50;
+
+// Writes one event to the debug log.
+void LogEvent(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    const char* node = udev_device_get_devnode(device);
+    qCDebug(lcLink, "udev: %s %s", action ? action : "?",
+            node ? node : udev_device_get_syspath(device));
+}
+
+} // namespace
 
 std::unique_ptr<UdevPortWatcher> UdevPortWatcher::create(const char* source, QObject* parent) {
     udev* context = udev_new();
@@ -48,17 +66,21 @@
 void UdevPortWatcher::drain() {
     // The socket does not block: the loop ends when nothing more is waiting.
     int events = 0;
+    const bool verbose = lcLink().isDebugEnabled();
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
-        qCDebug(lcLink, "udev: %s %s", action ? action : "?",
-                node ? node : udev_device_get_syspath(device));
+        if (verbose) LogEvent(device);
         udev_device_unref(device);
         ++events;
     }
-    // Added, removed, renamed or changed: any of them may change the list, and a tty
-    // event is rare enough that reading the list again is cheap overall.
-    if (events > 0) emit changed();
+    if (events == 0) return;
+    // The rest of a burst gathers in the socket: when the pause ends, the notifier fires
+    // for whatever is waiting and one drain takes it all. The pause starts before the
+    // report, since a slot may delete this watcher.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(kPauseMs, this, [this] { notifier_->setEnabled(true); });
+    // Added, removed, renamed or changed: any of them may change the list, so every
+    // event counts. The first of a burst is reported at once.
+    emit changed();
 }
 
 } // namespace hpm
